The code that builds a numbered reply mixes the rules of the text links and of the binary link, choosing between them field by field. It is hard to read off what one kind of link really sends and what its record must hold. Reading the number back also relies on each block being either empty or long enough to keep the whole number, which only a comment states. Please keep the rules of each framing together, and make the build fail when a kind of reply breaks that block length rule. Replies, records, recovered numbers and noise must stay exactly as they are.

The function make() builds one reply for four links, and three of them use text framing while Vela uses binary framing. Today it computes isBinary at the top and then asks that question again in almost every step: for the framing, for the number's place in the head, for isImmediate, for aux2, for aux6, for CHKSUM and for arryDatablock. To learn what a Vela record looks like, I have to evaluate each conditional in my head and discard the other half. The same work is needed for a text record, so neither framing has one place that describes it.

That matters here because these records are the expected values against which the host is compared. If a conditional is wrong in one of them, the soak test blames the library for a mistake in its own reference. The reference should therefore be easier to check by eye than the code it judges, and at present it is not.

There is a second, quieter dependency. On the text links numberOf() decides by the block's size: with fewer than 4 bytes it assembles the number from HEAD, DAT2, DAT3 and DAT4, otherwise from the first four bytes of the block. Its comment justifies this by saying that every block is either empty or at least 24 bytes long. That is true of the kinds as they stand, but nothing enforces it when somebody extends the table.

The critical value is a fixed length of exactly 4. On every link but Udp the last byte of a block is replaced by a checksum, so such a block would lose the lowest byte of the number. For 0x00012345 the block would be 00 01 23 followed by the sum 0x24, and numberOf() would return 0x00012324. The compiler would accept that kind, and the soak test would then look for a reply that was never sent.

An announced kind is even more sensitive, because its DAT3 and DAT4 carry the block length instead of the number's two lowest bytes. If its block were shorter than the number, the lower of those two bytes would be nowhere in the text record. So the shortest announced length has to satisfy the rule as well, not just the fixed lengths in the table.

I split the work by framing. make() keeps what all links share: choosing the kind, computing the length, setting ADDR, CMD and DAT1, and building the block. It then asks once whether the link is Vela and hands the reply either to completeBinary() or to completeText(). Each of these places the number in the head, encodes the head and fills in the rest of the record, without a single test for the framing.

I consider a table with one row per link, but it would not help much. The differences are not values of the same few properties; they are different fields, different checksum ranges and a different treatment of the block's last byte. A table would still need branches that interpret it. Two functions that return a complete reply each would be another option, but they would repeat the address, the command and the shared record fields. Passing in a reply whose shared part is already set avoids that repetition.

Both functions can take the length from reply.block.size(), since block() returns exactly as many bytes as it is asked for, with or without a checksum. That leaves one source for the length that the head announces and the length that is really sent. It also keeps the parameter lists short: completeText() additionally needs the kind, for the announced case and for isImmediate, while completeBinary() needs only the head and the number.

The fields that a framing does not set need some care. A text record gets 0 in aux2, aux4, aux5 and aux6 today, and those are the defaults of model_Protocoldata, so completeText() can leave them alone. A binary record gets HEAD, DAT2, DAT3 and DAT4 from a head in which they were never assigned, so they are 0 as well, and completeBinary() does not have to mention them. Likewise isImmediate is false by default, and the binary link never sets it.

One awkward spot disappears on the way. For a kind without a block, the binary branch calls left(length - 1) with a length of 0, which asks for -1 bytes and depends on how QByteArray treats a negative count. Copying the block and calling chop(1) expresses the intention directly: drop the checksum byte if there is one. Chopping an empty array leaves it empty, so the record's block is empty in this case, as before.

For the length rule I use a static_assert over the kinds table. A runtime assertion inside make() would fire only once a number picks the faulty kind, and perhaps not at all in a release build. The check accepts a kind if its length is 0 or if its shortest possible block is longer than the number, where shortestAnnounced stands in for an announced kind. Fixed lengths of 1 to 3 would actually still work through the head, but I reject them too, because the simple rule is the one that the comment in numberOf() already states.

To write that rule without loose literals, the 24 and the 280 of the length calculation get names next to announced, and the 4 bytes of the number become numberSize. The latter is used in block(), numberOf() and noise(), which all have to agree on it. Their results do not change, and this matters for noise() in particular, because the display peer fills its data with it.

Take number 5, whose kind is the one with 0x77, 0x23 and 129 bytes. On Vela, both the present and the new lines give ADDR 3, aux2 0xf11f, aux4 0, aux5 5, aux6 129 and an arryDatablock of 128 bytes, one less than the block on the wire. On Serial, both give ADDR 2, HEAD, DAT2 and DAT3 of 0, DAT4 of 5, a CHKSUM of 0xa1 and all 129 bytes in the record. For an announced kind with 44 bytes on a text link, DAT3 is 0x2c and DAT4 is 0 in both versions. The difference lies only in where a reader finds these rules.

A test should pin down the round trip: for each link and a long run of numbers from next(), numberOf() applied to the record from make() has to return the number. The run should reach kinds without a block, with a fixed length and with an announced length. It is also worth checking on Vela that the record's block is the wire block without its last byte, and that an empty block stays empty. The device peers compare by these numbers, so they should probably notice any slip as well. The length rule needs no test of its own, since a kind that violates it does not compile.

@@ -12,6 +12,11 @@
 // mixed(number) % 280, so from 24 to 303 bytes. On text links the head carries that length instead
 // of the number's two lowest bytes.
 constexpr int announced = -1;
+constexpr int shortestAnnounced = 24;
+constexpr quint32 announcedLengths = 280; // how many different ones there are
+
+// The bytes of a number, with which a block begins.
+constexpr int numberSize = 4;
 
 // One kind of reply: the head's command and sub code, and a fixed block length or announced.
 struct Kind {
@@ -33,6 +38,21 @@
                                       {0x8b, 0x05, 145},
                                       {0x77, 0x23, 129}}};
 
+// On text links numberOf() reads the number from the block if there is one. A checksum may replace
+// the block's last byte, so a block has to be longer than the number.
+constexpr bool areNumbersRecoverable()
+{
+    for (const Kind& kind : kinds) {
+        const int shortest = kind.length == announced ? shortestAnnounced : kind.length;
+        if (kind.length != 0 && shortest <= numberSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areNumbersRecoverable(), "a block has to be empty or longer than the number");
+
 // Index 0 is the lowest byte; for example byteOf(0x12345678, 3) gives 0x12.
 quint8 byteOf(quint32 number, int index)
 {
@@ -77,7 +97,8 @@
 {
     QByteArray bytes;
     for (int i = 0; i < length; ++i) {
-        bytes.append(i < 4 ? static_cast<char>(byteOf(number, 3 - i)) : filling(i, number));
+        bytes.append(i < numberSize ? static_cast<char>(byteOf(number, numberSize - 1 - i))
+                                    : filling(i, number));
     }
     // An empty block stays empty and gets no checksum.
     if (hasChecksum && length > 0) {
@@ -85,6 +106,59 @@
         bytes.append(static_cast<char>(devicecodec::checksum(bytes)));
     }
     return bytes;
+}
+
+// Completes a reply of a text link. Its block and the record's ADDR, CMD and DAT1 are set already;
+// the aux fields of the record stay 0.
+void completeText(numberedreplies::Reply& reply, devicecodec::Head head, const Kind& kind,
+                  quint32 number)
+{
+    // The head carries the number's bytes from highest to lowest. For announced kinds DAT3 and
+    // DAT4 carry the length instead, and numberOf() then finds the number in the block.
+    head.head = byteOf(number, 3);
+    head.dat2 = byteOf(number, 2);
+    if (kind.length == announced) {
+        const auto length = static_cast<quint32>(reply.block.size());
+        head.dat3 = byteOf(length, 0);
+        head.dat4 = byteOf(length, 1);
+    } else {
+        head.dat3 = byteOf(number, 1);
+        head.dat4 = byteOf(number, 0);
+    }
+    reply.head = devicecodec::encodeReply(head, devicecodec::Framing::Text);
+    reply.isImmediate = kind.command == 0x79 && kind.subCode == 0x0c;
+
+    model_Protocoldata& record = reply.record;
+    record.HEAD = head.head;
+    record.DAT2 = head.dat2;
+    record.DAT3 = head.dat3;
+    record.DAT4 = head.dat4;
+    // The checksum covers the bytes decoded from the 14 hex characters after the first two.
+    record.CHKSUM = devicecodec::checksum(QByteArray::fromHex(reply.head.mid(2, 14)));
+    // If the block ends with a checksum, the record keeps it.
+    record.arryDatablock = reply.block;
+}
+
+// Completes a reply of the binary link. Its block and the record's ADDR, CMD and DAT1 are set
+// already; HEAD and DAT2 to DAT4 stay 0, and no reply is immediate.
+void completeBinary(numberedreplies::Reply& reply, devicecodec::Head head, quint32 number)
+{
+    // The whole number travels in aux4 and aux5, which numberOf() reads back.
+    head.aux4 = static_cast<quint16>(number >> 16);
+    head.aux5 = static_cast<quint16>(number);
+    head.blockLength = static_cast<quint16>(reply.block.size());
+    reply.head = devicecodec::encodeReply(head, devicecodec::Framing::Binary);
+
+    model_Protocoldata& record = reply.record;
+    record.aux2 = 0xf11f;
+    record.aux4 = head.aux4;
+    record.aux5 = head.aux5;
+    record.aux6 = head.blockLength;
+    // The checksum covers the encoded head without its last byte.
+    record.CHKSUM = devicecodec::checksum(reply.head.chopped(1));
+    // The record leaves out the block's trailing checksum byte. An empty block stays empty.
+    record.arryDatablock = reply.block;
+    record.arryDatablock.chop(1);
 }
 
 } // namespace
@@ -106,56 +180,28 @@
 {
     const Kind& kind = kinds[mixed(number) % kinds.size()];
     // For example, an announced kind whose mixed value is 300 gets 24 + 20 = 44 bytes.
-    const int length =
-        kind.length == announced ? 24 + static_cast<int>(mixed(number) % 280) : kind.length;
-    const bool isBinary = link == Link::Vela;
-    const auto framing = isBinary ? devicecodec::Framing::Binary : devicecodec::Framing::Text;
+    const int length = kind.length == announced
+                           ? shortestAnnounced + static_cast<int>(mixed(number) % announcedLengths)
+                           : kind.length;
     devicecodec::Head head;
     // Udp gives 1, Serial 2, Vela 3 and Usb 4. Soak::deliver turns ADDR back into an index into
     // its devices, which are pushed in this same order.
     head.addr = static_cast<quint8>(1 + static_cast<int>(link));
     head.cmd = kind.command;
     head.dat1 = kind.subCode;
-    // In binary framing the whole number travels in aux4 and aux5, which numberOf reads back.
-    if (isBinary) {
-        head.aux4 = static_cast<quint16>(number >> 16);
-        head.aux5 = static_cast<quint16>(number);
-        head.blockLength = static_cast<quint16>(length);
-    } else {
-        // In text framing the head carries the number's bytes from highest to lowest. For
-        // announced kinds DAT3 and DAT4 carry the length instead, and numberOf then finds the
-        // number in the block, which is at least 24 bytes long.
-        head.head = byteOf(number, 3);
-        head.dat2 = byteOf(number, 2);
-        head.dat3 =
-            kind.length == announced ? byteOf(static_cast<quint32>(length), 0) : byteOf(number, 1);
-        head.dat4 =
-            kind.length == announced ? byteOf(static_cast<quint32>(length), 1) : byteOf(number, 0);
-    }
     Reply reply;
-    reply.head = devicecodec::encodeReply(head, framing);
     // Udp blocks end in filling; every other link ends its block with a checksum.
     reply.block = block(length, number, link != Link::Udp);
-    reply.isImmediate = !isBinary && kind.command == 0x79 && kind.subCode == 0x0c;
 
     model_Protocoldata& record = reply.record;
-    record.HEAD = head.head;
     record.ADDR = head.addr;
     record.CMD = head.cmd;
     record.DAT1 = head.dat1;
-    record.DAT2 = head.dat2;
-    record.DAT3 = head.dat3;
-    record.DAT4 = head.dat4;
-    record.aux2 = isBinary ? 0xf11f : 0;
-    record.aux4 = head.aux4;
-    record.aux5 = head.aux5;
-    record.aux6 = isBinary ? head.blockLength : quint16{0};
-    // The binary checksum covers the encoded head without its last byte. The text checksum covers
-    // the bytes decoded from the 14 hex characters after the first two.
-    record.CHKSUM = isBinary ? devicecodec::checksum(reply.head.chopped(1))
-                             : devicecodec::checksum(QByteArray::fromHex(reply.head.mid(2, 14)));
-    // The binary record leaves out the block's trailing checksum byte; the text record keeps it.
-    record.arryDatablock = isBinary ? reply.block.left(length - 1) : reply.block;
+    if (link == Link::Vela) {
+        completeBinary(reply, head, number);
+    } else {
+        completeText(reply, head, kind, number);
+    }
     return reply;
 }
 
@@ -167,7 +213,7 @@
     const QByteArray& block = record.arryDatablock;
     // Every block here is either empty or at least 24 bytes long, so a short block means the head
     // holds all four bytes of the number.
-    if (block.size() < 4) {
+    if (block.size() < numberSize) {
         return fromBytes(record.HEAD, record.DAT2, record.DAT3, record.DAT4);
     }
     const auto at = [&block](int index) { return static_cast<quint8>(block.at(index)); };
@@ -178,7 +224,7 @@
 {
     // Building four bytes more and dropping the number's four leaves filling only. For example,
     // noise(3, n) is filling(4, n) to filling(6, n).
-    return block(length + 4, number, false).mid(4);
+    return block(length + numberSize, number, false).mid(numberSize);
 }
 
 model_Protocoldata numberedreplies::command(quint32 number)
